FormatFloat promises to keep the characters before and after the number picture, but it loses text as soon as the wording has a point of its own. With "0 pcs." the value 5 comes out as "5", and "No. 0.00" loses its point and shows three decimals instead of two. Abbreviated units and labels are ordinary wording, so they should appear exactly as written and leave the number of decimals alone. A format with neither "0" nor "#" should also keep its points. Pictures such as "0.00", ".00" and "0." must give what they give today.

FormatFloat finds the picture by scanning from both ends of the format and stopping at the first character that is "0", "#" or a point. What lies outside those two stops becomes prefix and suffix, and what lies between is the picture. The cause of the fault is that a point stops the scan wherever it stands. A point in an abbreviation therefore stretches the picture over ordinary text, and that text reaches neither prefix nor suffix.

Take "0 pcs." with the value 5. The backward scan stops at once, because the last character is a point, so suffix is empty and picture is the whole format. The point is found at index 5, integerPicture becomes "0 pcs" and fractionPicture is empty. Only the zeros of integerPicture matter for the width, so the result is "5" and the unit is gone. With "0.00 sq.m" the suffix is just "m", and " sq." disappears inside the picture.

A point in front does more harm, because it also changes the number. For "No. 0.00" the forward scan stops at index 2, so prefix is "No" and picture is ". 0.00". The first point in that picture is the one from the abbreviation, which leaves integerPicture empty and puts " 0.00" into fractionPicture. That string holds three zeros, so 12.5 becomes "No12.500". The wanted result is "No. 12.50".

The placeholders are the reliable marks, so I let them alone set the ends of the picture: it runs from the first to the last "0" or "#". The first point inside that run is the decimal point, as it is now. Two existing forms need care, because their point lies outside the run: ".00" and "0.". The second is in real use, since a caller builds its format from "0." and a string of zeros, and that string is empty when no decimals are wanted. So when the run has no point of its own, a point that touches it still counts as the decimal point.

If points touch the run on both sides, I prefer the one in front. The present code also takes the first point it meets, so ".0." keeps its reading as a fraction, and the closing point becomes suffix. Once the run contains a point, a neighbouring one is text: "0.00." gives "5.00." for 5, where today the closing point is dropped.

I considered accepting only an unbroken run of "0" and "#" with at most one point. That is stricter, but it would change formats such as "#,##0.00": the picture would end after the first "#", and the rest would be printed as text. Today such a comma falls inside the picture and is not shown, and I have no reason to alter that here. Running from the first to the last placeholder keeps this result and still frees the points in the wording.

The search now yields three positions that depend on each other, so I put it in a small helper, FindPicture, next to IsPlaceholder, which returns first, last and point together. FormatFloat then cuts integerPicture and fractionPicture directly out of format, and the intermediate picture string is no longer needed. The prefix and suffix lines can stay as they are. A format without any placeholder ends with first and last both at its size and point at -1, so it is all prefix. The comment already describes such a format as all prefix when it has no point either. "Nr." with 5 therefore gives "Nr.5" instead of "Nr5", and a format that is only "." gives ".5" for 5. The latter looks odd, but such a format asks for no digit at all.

Tests should pin "0 pcs." with 5 as "5 pcs.", "0.00 sq.m" with 12.5 as "12.50 sq.m" and "No. 0.00" with 12.5 as "No. 12.50". They should also hold the forms that must not move: "0." with 5 stays "5", ".00" with 0.5 stays ".50", and "#,##0.00" with 5 stays "5.00". One case for "0.00." and one for "Nr." would cover the remaining branches.

@@ -132,6 +132,38 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// Where the picture lies in a format. `last` is one past its end, and `point` is -1 when the
+// picture has no decimal point.
+struct PictureRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype point = -1;
+};
+
+// The picture runs from the first to the last "0" or "#". A point outside that run belongs to the
+// text, as in "0.00 sq.m", unless the run has none of its own and the point touches it, as in
+// ".00" and "0.".
+PictureRange FindPicture(const QString& format)
+{
+    PictureRange r;
+    while (r.first < format.size() && !IsPlaceholder(format[r.first]))
+        ++r.first;
+    r.last = format.size();
+    while (r.last > r.first && !IsPlaceholder(format[r.last - 1]))
+        --r.last;
+    // Without a placeholder the whole format is text, its points included.
+    if (r.first == r.last)
+        return r;
+    const qsizetype point = format.indexOf(QLatin1Char('.'), r.first);
+    if (point >= 0 && point < r.last)
+        r.point = point;
+    else if (r.first > 0 && format[r.first - 1] == QLatin1Char('.'))
+        r.point = --r.first;
+    else if (point == r.last)
+        r.point = r.last++;
+    return r;
+}
+
 } // namespace
 
 QString FloatToStr(double x)
@@ -187,21 +219,14 @@
 {
     if (const auto special = NonFinite(x))
         return *special;
-    // The picture runs from the first to the last "0", "#" or point; the text outside is kept. A
-    // format with none of them is all prefix, and the number, rounded to an integer, follows it.
-    qsizetype first = 0;
-    while (first < format.size() && !IsPlaceholder(format[first]) &&
-           format[first] != QLatin1Char('.'))
-        ++first;
-    qsizetype last = format.size();
-    while (last > first && !IsPlaceholder(format[last - 1]) && format[last - 1] != QLatin1Char('.'))
-        --last;
+    // The text outside the picture is kept. A format without "0" and "#" is all prefix, and the
+    // number, rounded to an integer, follows it.
+    const auto [first, last, point] = FindPicture(format);
     const QString prefix = format.left(first);
     const QString suffix = format.mid(last);
-    const QString picture = format.mid(first, last - first);
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    const QString integerPicture = point < 0 ? picture : picture.left(point);
-    const QString fractionPicture = point < 0 ? QString() : picture.mid(point + 1);
+    const QString integerPicture = format.mid(first, (point < 0 ? last : point) - first);
+    const QString fractionPicture =
+        point < 0 ? QString() : format.mid(point + 1, last - point - 1);
 
     // A "#" before the point adds no width, so "#.##" shows 0.5 as ".5".
     const int minInteger = static_cast<int>(integerPicture.count(QLatin1Char('0')));
